When a link gives up on a send that times out or takes no bytes, or on a receive that times out or finds that the peer closed, the error report carries only the code and its registered text. With several links running, that does not say which peer was involved, how much of the block had gone out, or whether received bytes were still waiting. Please have these four reports (2104, 2118, 2115 and 2111) also state the peer's name and port, the progress made, and, for the two time-outs, the limit that applied. Codes and socket handling must stay as they are.

SendPart and Fill are where a link decides that a transfer has failed, and at that moment they know a good deal about it. SendPart has done and count, Fill has the number of unread bytes in buffered, and the object holds the peer's name, its port and both time limits. None of that reaches the report. Each of the four places calls K_ROOT_ERROR with a bare number, so the root entry of the thread's error tree can describe only the kind of failure and not the instance.

That matters most for 2118 and 2111. A send time-out with 0 bytes out means the peer took nothing of this block, while one with most of the block out points to a peer that stopped reading midway. A close by the peer with nothing unread looks like an orderly end, whereas the same code with 12 bytes unread suggests a frame that was cut off. Today both members of each pair produce the same report.

The error framework already has what this needs. KRootErrorText starts the tree with a text that the caller supplies, and KErrorMap::GetErrorTextWithDetail gives the registered text followed by a detail in parentheses. I combine the two in one local function, RootErrorWithDetail, which takes the code, the detail, the object and the line. The code is still the return value, so callers that compare numbers get the same answer as before.

The line has to be passed in from the place that fails. K_ROOT_ERROR expands __LINE__ at its point of use, and the flow event records that line. If the shared function used its own __LINE__, all four failures would appear to come from one spot. Passing __LINE__ as an argument keeps the event pointing at the failing branch, at the cost of a slightly longer call.

I considered recording the figures as a separate flow event and leaving the texts alone. The reader of an error tree would then have to match it against the flow log by thread and time, and the ring overwrites old records. I also considered registering new texts that contain "%d", but GetErrorTextFormatted takes a single integer, which has no room for a name and several figures. Putting the detail in the root entry keeps the cause and its circumstances together.

Take a peer named "scanner" on port 5000, a block of 4000 bytes and a send limit of 500 ms, where the socket refuses data after 1460 bytes until the limit is used up. At present the socket is closed and 2118 is reported with nothing beyond the code. With the change the socket is closed in the same way and 2118 is returned, but the detail reads "peer scanner:5000, 1460 of 4000 bytes of the block sent, limit 500 ms". If that peer instead closes while 12 bytes are unread, 2111 gets the detail "peer scanner:5000, 12 bytes unread".

The wording says "of the block" deliberately. SendPart counts only the bytes it was handed, and one of the links sends a frame as two blocks on the same watch. A figure that claimed to describe the whole frame would be wrong for the second block. For the same reason I print the limit and not a waiting time for this block, because the limit covers everything since the watch was started.

The peer name needs some care. It is free text, and the text form of an error tree separates its entries with the byte kErrorTreeSeparator, which registered texts are documented not to contain. That byte can occur in a name, for instance inside a UTF-8 sequence, and it would then split one entry into two when the text form is read back. PeerText therefore works on a copy of the name and replaces that byte with a question mark. The name stored in the object is not touched.

Building these strings allocates memory, but only on the four failing branches, so a frame that goes through costs nothing extra. The order inside the branches stays: where CloseSocket is called, it still runs before the root error is set, so nothing that closing might report can displace the entry. The 2104 branch still does not close the socket. I leave a blocking object's wait that brings no data as it is, since that is probably a routine answer for a polling caller and not a failure worth describing.

A test should drive a fake link whose raw send accepts part of a block and then refuses, and check both the code 2118 and the figures in the root text. Similar cases belong to 2104 with a send of nothing, to 2115 with a partial receive, and to 2111 with and without unread bytes. One more should give the peer a name containing the separator and check that the tree's text form still has one entry for the failure. Whether any code matches the full text of these four errors still has to be checked, because those texts become longer.

@@ -1,7 +1,9 @@
 // The network object's buffers and its socket side.
 #include "framework/k/knetobject.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/core/klogger.h"
 #include "framework/k/kerrors.h"
@@ -15,6 +17,36 @@
 // later reads. The caller supplies the running watch, so repeated waits and calls on one watch
 // share a single time limit.
 constexpr int kSocketWouldBlock = KSocket::kWouldBlock;
+
+// The peer as the error details name it. The name is free text: a byte in it that separates the
+// entries of an error tree's text form is replaced, or the entry would be split when read back.
+std::string PeerText(const std::string& name, int port) {
+  std::string text = name;
+  std::replace(text.begin(), text.end(), kErrorTreeSeparator, '?');
+  return "peer " + text + ":" + std::to_string(port);
+}
+
+// How far a block had got when its send was given up. A frame may consist of several blocks.
+std::string SentText(std::uint32_t done, std::uint32_t count) {
+  return std::to_string(done) + " of " + std::to_string(count) + " bytes of the block sent";
+}
+
+// The received bytes still unread when a receive was given up; 0 means that none were waiting.
+std::string UnreadText(std::uint32_t buffered) {
+  return std::to_string(buffered) + (buffered == 1 ? " byte unread" : " bytes unread");
+}
+
+// The time limit that ran out, counted from the start of the caller's watch.
+std::string LimitText(std::uint32_t limitMs) {
+  return "limit " + std::to_string(limitMs) + " ms";
+}
+
+// Like K_ROOT_ERROR, but the entry's text is the registered one followed by the detail. The
+// caller passes its own __LINE__, so that the flow event names the place of the failure.
+int RootErrorWithDetail(int code, const std::string& detail, const void* object, int line) {
+  const std::string text = KErrorMap::GetInstance().GetErrorTextWithDetail(code, detail);
+  return KRootErrorText(code, text, object, line);
+}
 
 void RegisterNames() {
   // The initialiser runs once per process, when the first network object is built, so the logger
@@ -117,7 +149,10 @@
     std::uint32_t sent = 0;
     int result = Send_interfaceFunction(bytes + done, count - done, &sent);
     // A success that took no bytes would repeat the loop without progress, so it ends as an error.
-    if (result == 0 && sent == 0) return K_ROOT_ERROR(2104, this);
+    if (result == 0 && sent == 0) {
+      const std::string detail = PeerText(m_peerName, m_peerPort) + ", " + SentText(done, count);
+      return RootErrorWithDetail(2104, detail, this, __LINE__);
+    }
     if (result == 0) {
       done += sent;
     } else if (result == kSocketWouldBlock && m_nonBlocking) {
@@ -126,7 +161,9 @@
       // again.
       if (left == 0 || (!WaitReady(true, left) && Remaining(m_sendTimeoutMs, watch) == 0)) {
         CloseSocket();
-        return K_ROOT_ERROR(2118, this);
+        const std::string detail = PeerText(m_peerName, m_peerPort) + ", " +
+                                   SentText(done, count) + ", " + LimitText(m_sendTimeoutMs);
+        return RootErrorWithDetail(2118, detail, this, __LINE__);
       }
     } else {
       // Once part of the block is out, a new frame would land in the middle of the old one, so the
@@ -157,7 +194,9 @@
     std::uint32_t left = Remaining(m_receiveTimeoutMs, watch);
     if (left == 0 || (!WaitReady(false, left) && Remaining(m_receiveTimeoutMs, watch) == 0)) {
       CloseSocket();
-      return K_ROOT_ERROR(2115, this);
+      const std::string detail = PeerText(m_peerName, m_peerPort) + ", " +
+                                 UnreadText(buffered) + ", " + LimitText(m_receiveTimeoutMs);
+      return RootErrorWithDetail(2115, detail, this, __LINE__);
     }
     // Nothing was read yet, so m_write is unchanged and the caller has to call again, with the
     // same watch to keep the time limit.
@@ -169,7 +208,9 @@
   }
   if (received == 0) {
     CloseSocket();
-    return K_ROOT_ERROR(2111, this);
+    // Unread bytes here suggest that the peer closed in the middle of a frame.
+    const std::string detail = PeerText(m_peerName, m_peerPort) + ", " + UnreadText(buffered);
+    return RootErrorWithDetail(2111, detail, this, __LINE__);
   }
   // Fewer than want bytes may have arrived, so the caller must check what is buffered before
   // decoding.
